Reading and changing environment variables through these functions is safe today only while no other thread touches the environment, a rule that the file comment leaves to the callers. HasDisplay also looks at three variables in separate reads, so a change in between can make it report no desktop although one was set at every moment. Calls to these functions should be safe from several threads at once, and HasDisplay should judge a single state of the environment. They must also stay usable in a forked child. Results for a single thread stay as they are.

The file comment states the problem itself: the mutex guards the override alone, so changing a variable must not overlap with another thread's environment access. That rule sits in a comment, and nothing enforces it. Whoever calls SetEnvironmentValue would have to know what every other thread is doing at that moment, which a caller in a larger program can hardly know.

Callers do both things. The sandbox code stores a probe result with SetEnvironmentValue, while other parts read an API key or a configuration folder with EnvironmentValue. Whether those calls overlap today still has to be checked, but the functions should not depend on the answer.

The weak spot in EnvironmentValue is the gap between two steps. getenv returns a pointer into storage that belongs to the environment, and the next line copies the text into a std::string. The portable contract of getenv allows a later setenv or unsetenv to invalidate that pointer. If another thread changes the variable between the lookup and the copy, the copy may read memory that no longer holds the value. HasEnvironmentValue keeps no pointer, but its getenv call can still walk the table while setenv rearranges it.

HasDisplay has a second problem, which safe single calls would not cure. It calls EnvironmentValue three times, and the environment may change between those calls. Suppose DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is "offscreen". The first lookup finds DISPLAY empty. Another thread then sets DISPLAY to ":0" and removes QT_QPA_PLATFORM. The remaining two lookups find nothing, and the function returns false, although one of the three variables had a value at every moment.

With one lock held for all three lookups, the same sequence has two possible orders for each change: before the whole check or after it. If both changes come first, DISPLAY is ":0" and the result is true. If neither or just the first one comes first, QT_QPA_PLATFORM still says "offscreen", and the result is true again. The false answer can no longer arise.

I therefore want a small class, EnvironmentAccess, that holds a mutex for as long as the object lives and offers the lookups and changes as members. The alternative is a lock_guard at the top of each function next to the direct C calls. That is shorter, but the next function added here could call getenv and forget the guard. If getenv, setenv and unsetenv are called in the class only, a call without the lock cannot be written by accident. HasDisplay also gets its single state simply by using one object for three lookups.

The environment gets a mutex of its own instead of sharing g_exe_mutex. The executable folder override has nothing to do with environment variables, and a common lock would make unrelated calls wait for each other. I also considered a std::shared_mutex so that readers could run in parallel. The locked part is only a table lookup and a short copy, so parallel readers would gain little. The plain mutex is also the better fit for fork, where reader counts left behind by threads that do not exist in the child would be a nuisance.

Fork needs attention because the lock itself brings a new risk. A fork copies the mutex in whatever state it is in, while only the forking thread continues in the child. If another thread holds the lock at that moment, nobody in the child can release it, and the first EnvironmentValue or SetEnvironmentValue there waits forever. Today these functions take no lock, so I must not introduce that hang.

pthread_atfork solves it. The prepare handler takes the lock before the fork, and both the parent and the child handler release it afterwards. The child then starts with a free mutex and with an environment that no wrapper call was halfway through changing. The cost is that a fork may wait briefly for a running lookup or change. Registration can fail for lack of memory. In that case I keep the program running with the remaining fork risk, since a static initializer has no good way to report the failure.

The mutex is not recursive, so a thread that holds an EnvironmentAccess must not call EnvironmentValue or any of the other public wrappers. This is why HasDisplay has to ask the object itself and cannot keep its three EnvironmentValue calls under an outer lock; the first of them would block on the lock its own thread already holds. The comment at the mutex should say so.

The name and value copies that supply the terminating NUL are made before the lock is taken. This keeps those allocations out of the locked part and leaves one plain rule for the order of the statements. The copy of the found value in EnvironmentValue is different: it has to be made while the lock is held. A return expression is evaluated before the local objects are destroyed, so the existing return line already does this once the access object is a local variable of the function.

For one thread the results remain the same. If LANG is "C", EnvironmentValue("LANG") gives "C" under the present lines and under the new ones. If DISPLAY is set to an empty text and the other two variables are unset, HasDisplay gives false both times, because the new test asks for a first character other than NUL, which matches the old check with empty(). The ValidName checks stay in front, so a rejected name does not even take the lock. Set still overwrites an existing value, and a failed setenv or unsetenv still gives false.

There is a limit that the file comment must state. A library that calls getenv itself, or code that reads environ directly to start a program, does not take this mutex. Overlapping such an access with a change remains wrong. No lock in this place can cover it, so the comment should promise safety for calls to these functions and no more.

A test should run several threads that read a variable while another thread switches it between two long values, and expect each result to be one of the two. A second one should alternate between setting DISPLAY before removing QT_QPA_PLATFORM and the reverse, and expect HasDisplay to stay true. A third should fork while a thread is busy with the wrappers and expect the child to read a variable and exit in reasonable time. The first is most useful under a thread sanitizer, because the race will probably not show in an ordinary run.

@@ -2,11 +2,14 @@
  * Wraps the process environment, the executable's link, the password database and the working
  * folder so that failed lookups come back as empty text. ExecutableFolder takes the override
  * first, then the path read once from the link, and the current folder if that path has no slash.
- * The mutex guards the override alone, so changing a variable must not overlap with another
- * thread's environment access.
+ * The environment has a lock of its own, held for each lookup or change made here and across a
+ * fork, so these functions may be called from several threads at once. Code that calls getenv or
+ * reads environ by itself, as a library may do, does not take that lock and must still not overlap
+ * with a change. A second mutex guards the override alone.
  */
 #include "platform/environment.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,27 +32,74 @@
   return path;
 }
 
+// Not recursive: a thread that holds it must not call the public environment functions meanwhile.
+std::mutex g_environment_mutex;
+
+void HoldEnvironment() { g_environment_mutex.lock(); }
+void ReleaseEnvironment() { g_environment_mutex.unlock(); }
+
+// fork copies the mutex as it is, and a child has no other thread that could release it. The forking
+// thread therefore holds it across the fork and releases it in the parent and in the child.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(HoldEnvironment, ReleaseEnvironment, ReleaseEnvironment);
+
+// Holds the environment for as long as it lives. getenv, setenv and unsetenv are called in this class
+// only, so none of them runs without the lock, and all lookups through one object see the same state.
+class EnvironmentAccess {
+ public:
+  EnvironmentAccess() : lock_(g_environment_mutex) {}
+
+  // Null when the variable is unset. The text belongs to the environment and a later change may
+  // invalidate it, so it has to be copied while this object lives.
+  const char* Find(const char* name) const { return ::getenv(name); }
+
+  // True when the variable is set to a non-empty value.
+  bool HasText(const char* name) const {
+    const char* value = Find(name);
+    return value != nullptr && *value != '\0';
+  }
+
+  // Replaces a value that is already there.
+  bool Set(const char* name, const char* value) { return ::setenv(name, value, 1) == 0; }
+
+  bool Unset(const char* name) { return ::unsetenv(name) == 0; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::string EnvironmentValue(std::string_view name) {
   if (!ValidName(name)) return {};
-  // The copy supplies the terminating NUL that a string_view need not have.
-  const char* value = ::getenv(std::string(name).c_str());
+  // The copy supplies the terminating NUL that a string_view need not have. Here and below it is
+  // made before the lock is taken, which keeps the allocation out of the locked part.
+  const std::string terminated(name);
+  const EnvironmentAccess environment;
+  const char* value = environment.Find(terminated.c_str());
   return value ? std::string(value) : std::string();
 }
 
 bool HasEnvironmentValue(std::string_view name) {
-  return ValidName(name) && ::getenv(std::string(name).c_str()) != nullptr;
+  if (!ValidName(name)) return false;
+  const std::string terminated(name);
+  const EnvironmentAccess environment;
+  return environment.Find(terminated.c_str()) != nullptr;
 }
 
 bool SetEnvironmentValue(std::string_view name, std::string_view value) {
   if (!ValidName(name)) return false;
-  return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
+  const std::string terminated_name(name);
+  const std::string terminated_value(value);
+  EnvironmentAccess environment;
+  return environment.Set(terminated_name.c_str(), terminated_value.c_str());
 }
 
 bool UnsetEnvironmentValue(std::string_view name) {
   if (!ValidName(name)) return false;
-  return ::unsetenv(std::string(name).c_str()) == 0;
+  const std::string terminated(name);
+  EnvironmentAccess environment;
+  return environment.Unset(terminated.c_str());
 }
 
 namespace {
@@ -122,8 +172,13 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 bool HasDisplay() {
-  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
-         !EnvironmentValue("QT_QPA_PLATFORM").empty();
+  // One hold for all three lookups: with separate ones, a thread that sets DISPLAY and then removes
+  // QT_QPA_PLATFORM in between could make each variable look empty at the moment it is read.
+  const EnvironmentAccess environment;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (environment.HasText(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace velmaris
